The JPEG encoder tests give `encodeJpeg` tiles that own their pixels, with rows stored one right after another. A tile can just as well be a rectangle cut out of a larger mosaic that shares the mosaic's memory, and nothing here checks that case. An encoder that ignored the distance between rows would still pass. Please cover grey and colour tiles cut from a larger image, including one at its far corner: they should encode to the library's bytes for a standalone copy and leave the mosaic unchanged. An empty cut should be refused.

The existing comparison builds each tile by filling a 4 x 4 `coarse` matrix with random levels and enlarging it with `cv::resize` into a fresh `tile`. A matrix allocated that way owns its buffer, and its rows are packed. The encoder is therefore compared with the image library on continuous memory, whatever the type, size and quality in the loops. The header describes `encodeJpeg` as taking a `CV_8UC1` or `CV_8UC3` image and asks nothing about continuity, so a view into a larger matrix is a legal input that this comparison never tries.

The difference matters because the encoder works through libjpeg directly, and so something in it has to turn a `cv::Mat` into row pointers. Code that computes a row's address as the row number times width times channels is right for a packed tile and wrong for a view. I expect the encoder already uses the matrix's own row addressing, so this is a gap in the tests and not a suspected bug. It is still the mistake that a later rewrite of the row loop could make without any of the present tiles exposing it.

Take a colour tile of 17 x 9. Made by the present lines, its rows are 51 bytes wide and also 51 bytes apart, so correct and careless addressing read the same pixels. Cut at (0, 0) from a colour mosaic 64 pixels wide, its rows are still 51 bytes wide but 192 bytes apart. Careless addressing would then fetch row 1 from columns 17 to 33 of the mosaic's row 0, and the resulting JPEG would differ from that of the copy. A view at (5, 3) also starts 591 bytes into the mosaic, so it exercises a start that is not the mosaic's first pixel.

The expected value is what `cv::imencode` gives for `tile.clone()`. The clone is packed, so the reference does not depend on how the library itself treats views, and the comparison stays as strict as the rule the other test states: the same bytes. I could compare our output for the view with our output for the clone, but the library's bytes are an independent reference. One quality, 85, is enough here, because memory layout has nothing to do with the quantisation tables and the quality loop already covers that dimension.

I pick three rectangles in a 64 x 48 mosaic: the top-left corner, an interior one of 33 x 21, and one at (47, 39) that ends exactly at the right and bottom edges. Their odd sizes leave partial blocks, where the encoder must extend the tile's own edge and must not pick up the mosaic's neighbouring pixels. All three are narrower than the mosaic and have several rows, so none is continuous. The test asserts that, because a rectangle of full width would quietly turn it back into the packed case. It also compares the mosaic with a clone taken beforehand, since a channel swap done in place would damage pixels that other tiles share.

The new test needs the same kind of smooth content, so the `coarse` and `cv::resize` steps move into a helper, `smoothImage`, that takes the generator by reference. The existing test draws the same random levels in the same order through it, so its tiles remain what they are now. Duplicating those steps would be shorter to write, but the two tests could then drift apart.

The refusal table gets one more row: a view of width 0 taken at the right edge of a 4 x 4 colour image, as clipping a tile rectangle against a mosaic could yield. OpenCV accepts that rectangle and returns an empty matrix, and the header promises refusal for an empty image. Unlike a default `cv::Mat()`, this one keeps the `CV_8UC3` type, so the type check alone cannot reject it. The opening comment should mention views too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The viewer's JPEG encoder against the image library's own, and what it refuses.
+// The viewer's JPEG encoder against the image library's own, on whole images and on views
+// into a larger one, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Smooth content, as a mosaic's tiles mostly are: a few random levels enlarged.
+cv::Mat smoothImage(cv::RNG& rng, const cv::Size size, const int type) {
+    cv::Mat coarse(4, 4, type), image;
+    rng.fill(coarse, cv::RNG::UNIFORM, 0, 256);
+    cv::resize(coarse, image, size, 0, 0, cv::INTER_LINEAR);
+    return image;
+}
+
 // Grey and colour tiles, of odd sizes (partial blocks and chroma pairs), at a few
 // qualities, encode to the bytes the image library gives with its defaults, and decode to
 // the tile within the loss a JPEG has (grey: colour halves its chroma by design).
@@ -19,10 +28,7 @@
         for (const cv::Size size : {cv::Size(1, 1), cv::Size(17, 9), cv::Size(256, 255)})
             for (const int quality : {1, 85, 100}) {
                 SCOPED_TRACE(cv::format("type %d, %d x %d, quality %d", type, size.width, size.height, quality));
-                // Smooth content, as a mosaic's tiles mostly are: a few random levels enlarged.
-                cv::Mat coarse(4, 4, type), tile;
-                rng.fill(coarse, cv::RNG::UNIFORM, 0, 256);
-                cv::resize(coarse, tile, size, 0, 0, cv::INTER_LINEAR);
+                const cv::Mat tile = smoothImage(rng, size, type);
                 std::vector<unsigned char> ours, library;
                 std::string why;
                 ASSERT_TRUE(encodeJpeg(tile, quality, ours, why)) << why;
@@ -38,6 +44,28 @@
             }
 }
 
+// A tile cut out of a mosaic without a copy has its rows a mosaic's width apart: it encodes
+// to the bytes of a packed copy, and the mosaic it shares is left as it was.
+TEST(JpegEncoding, EncodesAViewIntoALargerImage) {
+    cv::RNG rng(6);
+    const int quality = 85;
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat mosaic = smoothImage(rng, cv::Size(64, 48), type);
+        const cv::Mat before = mosaic.clone();
+        for (const cv::Rect view : {cv::Rect(0, 0, 17, 9), cv::Rect(5, 3, 33, 21), cv::Rect(47, 39, 17, 9)}) {
+            SCOPED_TRACE(cv::format("type %d, %d x %d at (%d, %d)", type, view.width, view.height, view.x, view.y));
+            const cv::Mat tile = mosaic(view);
+            ASSERT_FALSE(tile.isContinuous());
+            std::vector<unsigned char> ours, library;
+            std::string why;
+            ASSERT_TRUE(encodeJpeg(tile, quality, ours, why)) << why;
+            ASSERT_TRUE(cv::imencode(".jpg", tile.clone(), library, {cv::IMWRITE_JPEG_QUALITY, quality}));
+            EXPECT_TRUE(ours == library);
+            EXPECT_EQ(cv::norm(mosaic, before, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 TEST(JpegEncoding, RefusesWhatItCannotEncode) {
     struct Case {
         const char* what;
@@ -50,6 +78,7 @@
         {"four channels", cv::Mat(4, 4, CV_8UC4, cv::Scalar(0)), 85},
         {"quality 0", cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), 0},
         {"quality 101", cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), 101},
+        {"empty view", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0))(cv::Rect(4, 0, 0, 4)), 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
